The presenter tests check a full-screen page only when the screen is cleared. They should also pin down a page that is still on show when the run ends, and a page that scrolls, so that a regression cannot silently lose, repeat or prematurely emit its rows.

FinalRowsPresenter has two regimes. In line output, a row with text goes to the sink as soon as its line is ended. On a full-screen page, a row goes out when it scrolls off the top, when the screen is cleared or its mode switched, and at the end of the run. The page check that expects "menu" and "more" gets both rows from a clear. ScrolledRowsComeOutInOrderAndOnce scrolls 30 lines, but as its comment says, that is line output, where every ended line is out already. A presenter that dropped a page row on scrolling, or kept the page to itself at finish(), would therefore probably still pass.

I add one test for each missing moment, next to the test it resembles. Turning on setFullScreenPage in the existing scrolling test would be shorter, but it would give up the line-output case, which is worth keeping. Separate tests also make a failure name the moment that broke.

For the end of the run, I print "menu" with a line end and then "more" without one, and call finish() with no clear before it. The sink must then hold exactly those two rows. For scrolling, the boundary is what matters. The default screen has 25 rows, so 24 printed lines leave the cursor on row 25 with nothing scrolled, and lines must still be empty. In line output, 24 rows would be out by then, so this check also proves that the page regime is in force. Printing "line 25" ends the line on the bottom row, which causes the first scroll, and only "line 1" may come out.

The rows left on the screen need a check too, because the scroll moves them all up by one and a wrong row count could skip or repeat one. After clear(), I expect 25 rows in total, with "line 2" directly after "line 1" and "line 25" at the end. The blank bottom row that the scroll leaves must not appear as a 26th entry. The presenter should already behave this way, so only the tests need to grow.

@@ -60,6 +60,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"menu", "more"}));
 }
 
+TEST_F(FinalRowsTest, FinishEmitsThePageStillOnShow) {
+    screen.setFullScreenPage(true);
+    screen.printLine("menu");
+    screen.print("more");
+    screen.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"menu", "more"}));
+}
+
 TEST_F(FinalRowsTest, ScrolledRowsComeOutInOrderAndOnce) {
     for (int i = 1; i <= 30; ++i) screen.printLine("line " + std::to_string(i));
     // Line output: every ended line is out already, six of them scrolled off the top since.
@@ -69,6 +77,19 @@
     screen.finish();
     ASSERT_EQ(lines.size(), 30u);
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], "line " + std::to_string(i));
+}
+
+TEST_F(FinalRowsTest, OnAPageARowIsEmittedWhenItScrollsOffTheTop) {
+    screen.setFullScreenPage(true);
+    for (int i = 1; i <= 24; ++i) screen.printLine("line " + std::to_string(i));
+    EXPECT_TRUE(lines.empty()) << "nothing has scrolled yet";
+    // This line ends on the bottom row, so the page moves up and loses its first row.
+    screen.printLine("line 25");
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 1"}));
+    screen.clear();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[1], "line 2");
+    EXPECT_EQ(lines.back(), "line 25");
 }
 
 TEST_F(FinalRowsTest, ClearEmitsWhatTheScreenHoldsAndFinishOnlyWhatCameAfter) {
